The chart can be zoomed only with the mouse wheel, so someone working from the keyboard cannot look closer at a stretch of readings. While the chart pane is shown, the standard zoom-in and zoom-out keys should zoom the time axis, and the chart's description should mention them.

The chart's own description offers drag, wheel and double-click, all of which are mouse gestures. The pane creates `chtMain`, adds it to the layout and gives it no key handling. `ChartModel` already has what is needed: `ZoomTime` takes a time to zoom about and a factor, where a factor below 1 zooms in, and `ChartView` asks for `Changed()` after the model is altered through `EditModel()`. Only the connection from the keys is missing.

I use two `QShortcut` objects with `picChart` as their parent. Handling keys inside `ChartView` would work only while the chart has the focus, and the user is more likely to be in a text box or on a button. A shortcut with the default window context works wherever the focus is in the window, and Qt ignores it while its parent widget is hidden, so the keys do nothing when the pane is closed. Extra zoom buttons would widen a bar that already holds several controls. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` give the platform's usual keys.

The keyboard has no pointer position, so the zoom is about the middle of `TimeView()`. The factors are 0.8 and 1.25, which are reciprocal, so one step in and one step out cancel unless the model limits the range. With a view from 0 to 600 seconds, the zoom-in key does nothing today. With the shortcut, it zooms about 300 by 0.8, which should give 60 to 540, and zoom-out should then return to 0 to 600. A zoom stops the view from following, so on a chart without points the handler returns early. Otherwise a stray key press would keep the first readings from being followed.

The description gains the keys, and because `Named` also uses that text as the accessible name, screen readers announce them. `lblChartStats` probably updates through `viewChanged`, as it should after a wheel zoom, but I still have to check that `Changed()` emits that signal. A test should activate each shortcut with the pane shown and compare the width of `TimeView()`, check that an empty chart still reports `Following()`, and check that the keys have no effect while `picChart` is hidden.

@@ -3,6 +3,8 @@
 #include "window/frmMain.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -66,8 +68,25 @@
 
     chtMain = Named(new ChartView, QStringLiteral("chtMain"),
         QStringLiteral(
-            "chart of the readings against time: drag to pan, wheel to zoom, double-click to reset"));
+            "chart of the readings against time: drag to pan, wheel or Ctrl +/- to zoom, "
+            "double-click to reset"));
     layout->addWidget(chtMain, 1);
+    // The zoom keys zoom the time about the middle of the view. They belong to the pane, so they
+    // do nothing while it is hidden.
+    const auto addZoomKey = [this](QKeySequence::StandardKey key, double factor) {
+        auto* shortcut = new QShortcut(QKeySequence(key), picChart);
+        connect(shortcut, &QShortcut::activated, chtMain, [this, factor] {
+            // Zooming an empty chart would only keep it from following its first readings.
+            if (chtMain->Model().Points().empty()) {
+                return;
+            }
+            const ChartRange view = chtMain->Model().TimeView();
+            chtMain->EditModel().ZoomTime((view.lo + view.hi) / 2, factor);
+            chtMain->Changed();
+        });
+    };
+    addZoomKey(QKeySequence::ZoomIn, 0.8);
+    addZoomKey(QKeySequence::ZoomOut, 1.25);
     // The first statistics text comes from the chart as it is now, before any reading is added.
     lblChartStats = Label(chtMain->StatisticsText(), QStringLiteral("lblChartStats"),
         QStringLiteral("statistics of the readings in view"));
